Recounting a partner balance assumes that the partner ledger and the balance table carry the first pair, the second pair and the budget pair of amounts. In an application with an older dictionary that lacks the second pair or the budget pair, the recount names columns that do not exist. It therefore raises, and the balance gets no sums at all, not even for the first pair. The recount should work there: it should sum, net and store the pairs that the application has and leave out an optional pair that is incomplete. Applications with the full set of columns must get the same balances as today.

The recount works from statements whose column list is fixed. `sums` always holds six names: `debit`, `credit`, `secondDebit`, `secondCredit`, `budgetDebit` and `budgetCredit`. The total selects a `SUM` of each of them, and the write assigns those six plus four nets. The only input to that list is the schema, so two applications in the same schema run identical texts even if their tables differ.

The program already accepts that they can differ. `SchemaHasColumn` exists because an older dictionary may lack a table or column that a rule reads, and `SetFieldText` skips a field that the table lacks. The recount has no such tolerance. Its SQL names the columns directly, and a statement that cannot run raises.

Take a ledger without the budget pair, with one row of debit 100 and credit 30 and a second pair of 0 and 50. Under the present lines the lock and the count can run, because they name only the key columns, and a missing balance may even be inserted. Then the total asks for the sum of `budgetDebit`, the database rejects it, and the recount raises. The 100 and the 30 are never written, although both tables have columns for them.

With the new lines the same recount uses a statement with S0 to S3 only. It reads 100, 30, 0 and 50, and appends the nets 70 and 0 for the first pair and 0 and 50 for the second. It writes eight amounts as V0 to V7, followed by the key. If the second pair is missing as well, the sums are 100 and 30, the nets are 70 and 0, and the statement has V0 to V3.

I treat the first pair as required. Without `debit` and `credit` there is no balance worth keeping, and an error is the right answer there, as it is today. The second pair and the budget pair are extra information next to it, so they are the two that become optional.

A pair is either used whole or left out whole. `dictionaryHasPair` asks for the debit and the credit column on both the ledger and the balance, and for the two net columns on the balance if the pair has a net. Half a pair would give a debit without its credit, or a net that has nowhere to go. The price is that a balance with `secondDebit` and `secondCredit` but without their net columns keeps whatever it holds in those two columns. I accept that, because today such an application gets no amounts from the recount at all.

One alternative is to catch the error and retry with fewer columns. I reject it because a failed statement can spoil the open transaction on some databases, and because the error does not say which column is missing. Another is to put a constant 0 in place of a missing ledger column. That helps only the total, since the write would still name a column that the balance may lack.

The statements are shared between calls, and that should stay, because every posted partner row runs them. With two optional pairs there are four combinations per schema. `statementChoicesOf` builds those four, with one bit of the position for each optional pair, and `recountStatementsOf` picks one. Both lists are function-local statics, so the returned reference remains valid as it does now.

The choice itself must not be static. One process can probably serve several installed applications, and their dictionaries can differ, so the answer for the first caller would be wrong for another. `recountStatementsOf` therefore takes the whole run instead of its schema and asks the dictionary on each recount. With both pairs present that is ten questions. I expect them to be cheap beside the SQL statements of a recount, but the cost of `SchemaHasColumn` still has to be checked. I prefer this to remembering the answer per session, where a column added meanwhile would be ignored without a word.

The netting needs care, because it depends on fixed positions: `amounts[0]` with `amounts[1]`, and `amounts[2]` with `amounts[3]`. If the second pair is missing and the budget pair is present, positions 2 and 3 hold the budget amounts, and the present lines would net them by mistake. So the statements record in `netted` where the debit of each netted pair stands, and the recount loops over those positions. The credit always follows its debit directly.

The nets are appended after the sums, in the order of `netted`, which is also the order in which the constructor collects their column names. The values therefore meet their columns in each combination. When all pairs are present, the sums remain S0 to S5, the nets remain V6 to V9, and the column order is the one used today. The statement texts and the written amounts do not change for such an application.

Callers are not affected. The benchmark and the event header posting call `RecountPartnerBalance` with a run and a key, and the two ledger row events reach it in the same way, so its signature stays. The helper that changes its parameter is internal. Deletion benefits too, because `totalWithout` is built from the same `total` and so leaves out the same columns.

Some comments have to follow the code. The introduction speaks of ten amounts, as does the remark above the write, and the note on the order of the sums names fixed positions for the netting. Each of these would be false for a reduced dictionary, so I reword them in terms of the pairs in use.

A test should cover the four combinations in both schemas. The most telling one has the budget pair but no second pair: with 100 and 30 in the first pair and 500 and 200 in the budget pair, the balance must hold 100, 30, 500 and 200 as sums and 70 and 0 as its only net. Another case should take one net column away from the balance and expect the second pair to be left out. It should also be checked that the existing tests set up a dictionary that declares the optional columns, because the recount now relies on it and not on the database alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the balance row of a company, partner and currency equal to sums taken afresh from the
  * partner ledger. The two record events reduce a ledger row to its key and hand it to
- * RecountPartnerBalance, which locks or creates the balance, sums the ledger and writes ten
- * amounts back. The statements are built from each schema's column names and shared by later
- * calls. Apart from this, CopyCompanyDetails fills a company record from the partner record it
- * points to.
+ * RecountPartnerBalance, which locks or creates the balance, sums the ledger and writes the sums
+ * and their nets back. The second pair and the budget pair are left out where the application's
+ * dictionary lacks them. The statements are built from each schema's column names, one set for
+ * every choice of those two pairs, and shared by later calls. Apart from this, CopyCompanyDetails
+ * fills a company record from the partner record it points to.
  */
 #include "erp/partner_balances.h"
 
@@ -25,9 +26,38 @@
     return Amount::FromText(text.trimmed()).units() / Amount::Scale == 0;
 }
 
-// The statements of a recount, written once per schema: every partner row posted runs them.
+// A debit and a credit column, named alike on the ledger and on the balance, and the balance's
+// columns for their net; the net names are empty for a pair without one.
+struct AmountPair {
+    QString debit, credit;
+    QString netDebit, netCredit;
+};
+
+// The pairs an older dictionary may lack; the first pair is always required.
+QList<AmountPair> optionalPairsOf(const PostingNames& n)
+{
+    return {{n.secondDebit, n.secondCredit, n.secondNetDebit, n.secondNetCredit},
+            {n.budgetDebit, n.budgetCredit, QString(), QString()}};
+}
+
+// A pair counts only whole: one missing column, on the ledger or on the balance, leaves it out.
+bool dictionaryHasPair(PostingRun& run, const AmountPair& pair)
+{
+    const PostingNames& n = run.names;
+    for (const QString& column : {pair.debit, pair.credit})
+        if (!SchemaHasColumn(run.session, n.partnerLedger, column) ||
+            !SchemaHasColumn(run.session, n.partnerBalance, column))
+            return false;
+    for (const QString& column : {pair.netDebit, pair.netCredit})
+        if (!column.isEmpty() && !SchemaHasColumn(run.session, n.partnerBalance, column))
+            return false;
+    return true;
+}
+
+// The statements of a recount over the given pairs, written once per schema and choice of pairs:
+// every partner row posted runs them.
 struct RecountStatements {
-    explicit RecountStatements(const PostingNames& n)
+    RecountStatements(const PostingNames& n, const QList<AmountPair>& pairs)
     {
         const QString where =
             QStringLiteral("(%1 = :C) AND (%2 = :P) AND (%3 = :N)").arg(n.companyKey, n.partner, n.currencyColumn);
@@ -35,9 +65,16 @@
         count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(n.partnerBalance, where);
         insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:C, :P, :N)")
                      .arg(n.partnerBalance, n.companyKey, n.partner, n.currencyColumn);
-        // The order is binding: column i is summed as Si, read back as Si and written as Vi, and
-        // the recount nets position 0 with 1 and 2 with 3.
-        sums = {n.debit, n.credit, n.secondDebit, n.secondCredit, n.budgetDebit, n.budgetCredit};
+        // The order is binding: column i is summed as Si, read back as Si and written as Vi. A
+        // pair's credit stands right after its debit, and the recount nets the two by that.
+        QStringList nets;
+        for (const AmountPair& pair : pairs) {
+            if (!pair.netDebit.isEmpty()) {
+                netted << int(sums.size());
+                nets << pair.netDebit << pair.netCredit;
+            }
+            sums << pair.debit << pair.credit;
+        }
         QStringList items;
         for (int i = 0; i < sums.size(); ++i)
             items << QStringLiteral("SUM(%1) AS S%2").arg(sums[i]).arg(i);
@@ -45,25 +82,49 @@
         // The ledger's name is also the name of its key column. The excluded key is the last
         // parameter, so its value goes after the three of the balance key.
         totalWithout = total + QStringLiteral(" AND (%1 <> :X)").arg(n.partnerLedger);
-        QStringList columns = sums;
-        // The nets follow the six sums, so V6 to V9 hold the two net pairs; the budget pair has no
-        // net.
-        columns << n.netDebit << n.netCredit << n.secondNetDebit << n.secondNetCredit;
+        // The nets follow the sums: with all three pairs V0 to V5 hold the sums and V6 to V9 the
+        // two net pairs; the budget pair has no net.
+        const QStringList columns = sums + nets;
         QStringList assignments;
         for (int i = 0; i < columns.size(); ++i)
             assignments << QStringLiteral("%1 = :V%2").arg(columns[i]).arg(i);
         write = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(n.partnerBalance, assignments.join(u", "), where);
     }
     QString lock, count, insert, total, totalWithout, write;
-    QStringList sums;  // the columns summed, in the order of the totals
+    QStringList sums;   // the columns summed, in the order of the totals
+    QList<int> netted;  // where the debit of each pair with a net stands in the sums
 };
 
-const RecountStatements& recountStatementsOf(Schema schema)
-{
-    // Both sets are built at the first call, whichever schema asks, and live as long as the
-    // program, so the returned reference stays valid.
-    static const RecountStatements a(NamesOf(Schema::A)), g(NamesOf(Schema::G));
-    return schema == Schema::A ? a : g;
+// The statements for every choice of the optional pairs: bit i of the position tells whether
+// optional pair i is summed.
+QList<RecountStatements> statementChoicesOf(const PostingNames& n)
+{
+    const QList<AmountPair> optional = optionalPairsOf(n);
+    QList<RecountStatements> choices;
+    for (int choice = 0; choice < (1 << optional.size()); ++choice) {
+        QList<AmountPair> pairs;
+        pairs << AmountPair{n.debit, n.credit, n.netDebit, n.netCredit};
+        for (int i = 0; i < optional.size(); ++i)
+            if (choice & (1 << i))
+                pairs << optional[i];
+        choices << RecountStatements(n, pairs);
+    }
+    return choices;
+}
+
+const RecountStatements& recountStatementsOf(PostingRun& run)
+{
+    // Both schemas' statements are built at the first call, whichever schema asks, and live as
+    // long as the program, so the returned reference stays valid.
+    static const QList<RecountStatements> a = statementChoicesOf(NamesOf(Schema::A));
+    static const QList<RecountStatements> g = statementChoicesOf(NamesOf(Schema::G));
+    // The choice is made anew each time: two applications of one schema may differ in it.
+    const QList<AmountPair> optional = optionalPairsOf(run.names);
+    int choice = 0;
+    for (int i = 0; i < optional.size(); ++i)
+        if (dictionaryHasPair(run, optional[i]))
+            choice |= 1 << i;
+    return (run.schema == Schema::A ? a : g)[choice];
 }
 
 // The first pair's and the second pair's net: the larger side keeps the difference.
@@ -88,7 +149,7 @@
 {
     if (isZeroKey(key.company) || isZeroKey(key.partner) || isZeroKey(key.currency))
         return;
-    const RecountStatements& statements = recountStatementsOf(run.schema);
+    const RecountStatements& statements = recountStatementsOf(run);
     const QStringList keyValues{key.company, key.partner, key.currency};
     // An update that changes nothing takes the row's lock until the save ends.
     ExecuteStatement(&run.session, statements.lock, keyValues);
@@ -106,13 +167,15 @@
     QList<Amount> amounts;
     for (int i = 0; i < statements.sums.size(); ++i)
         amounts << Amount::FromText(totals.value(QStringLiteral("S%1").arg(i)));
-    const auto [netDebit, netCredit] = netOf(amounts[0], amounts[1]);
-    const auto [secondNetDebit, secondNetCredit] = netOf(amounts[2], amounts[3]);
-    amounts << netDebit << netCredit << secondNetDebit << secondNetCredit;
+    // The nets are appended behind the sums, so the positions of the sums hold throughout.
+    for (const int debit : statements.netted) {
+        const auto [netDebit, netCredit] = netOf(amounts[debit], amounts[debit + 1]);
+        amounts << netDebit << netCredit;
+    }
     QStringList update;
     for (const Amount& amount : amounts)
         update << amount.toText(4);
-    // The ten amounts go before the key because SET stands before WHERE in the statement.
+    // The amounts go before the key because SET stands before WHERE in the statement.
     ExecuteStatement(&run.session, statements.write, update + keyValues);
 }
 
